The state dump of an audio source can't tell a clip that is still waiting out its start delay from one that is stopped: both read as not playing. One-shots that are sounding don't show up either. The dump should say when the clip is scheduled and how many one-shots are unfinished, so a script or a person can see what a source is doing. Sources with neither should dump as they do today.

DescribeState writes four values: the clip name, the volume, the loop flag and isPlaying. The last one is declared to mean that the clip started by Play is audible now, so it is false during a start delay. It also concerns only the clip started by Play, so one-shots leave no trace. A source that is about to play, or that is sounding through a one-shot, therefore dumps exactly like an idle source with the same settings.

The device can already answer both questions. IsPending is true for a sound that is playing or still waiting for its delay, and IsPlaying is true only while the sound is audible. The clip is therefore scheduled when main_ is pending but not playing. I put that in a small helper which also rejects id 0, because 0 means no sound. Widening isPlaying to cover the delay would be shorter, but core/audio_manager.cpp uses that method to decide whether the music is running, so its meaning has to stay.

For one-shots, the size of oneShots_ is tempting but unreliable. Finished ids are probably dropped only when another one-shot starts, so the size could report sounds that ended long ago. Asking the device about each id gives the right number at the moment of the dump. DescribeState is const, so it only counts and does not tidy the list. Nor can it give the names of the one-shots, since the list holds only ids; a count is the honest answer.

Take a source whose clip is "bell", started with Play(1.5). A dump half a second later has isPlaying false under the present lines, the same as after Stop. With the new lines it also has isScheduled true. At two seconds, if the clip is long enough to be still sounding, isPlaying is true and isScheduled is absent. Now take a source that holds two one-shot ids, one finished and one still sounding. The present dump mentions neither, while the new one has oneShots equal to 1.

I write the two keys only when they have something to say. An idle source then keeps its four keys, and any test that compares a whole dump of such a source is unaffected. A reader must treat a missing isScheduled as false and a missing oneShots as zero, which the comment states. When Device() returns null, nothing can be scheduled or sounding, so DescribeState returns after the four existing values. A test should pin down the dump during a delay, after the delay has passed, after Stop, and with a one-shot before and after its end. It still has to be checked whether a Play without delay counts as audible at once or only after the device's next Update; in the latter case the dump would briefly call it scheduled.

@@ -13,6 +13,25 @@
 #include "engine/core/world.h"
 
 namespace bs {
+
+namespace {
+
+// Whether the device took the sound but its delay is not over yet. An id of 0 is no sound.
+bool IsScheduled(const AudioDevice& d, SoundId id) {
+  return id != 0 && d.IsPending(id) && !d.IsPlaying(id);
+}
+
+// How many of `ids` are not over. A source's list may still hold finished sounds, so its size
+// would be too high.
+int CountPending(const AudioDevice& d, const std::vector<SoundId>& ids) {
+  int n = 0;
+  for (SoundId id : ids) {
+    if (d.IsPending(id)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopEverything(); }
 
@@ -82,6 +101,12 @@
   out["volume"] = settings_.volume;
   out["loop"] = settings_.loop;
   out["isPlaying"] = isPlaying();
+  const AudioDevice* d = Device();
+  if (!d) return;
+  // Written only when they apply, so the dump of an idle source stays short: a missing
+  // "isScheduled" reads as false, a missing "oneShots" as 0.
+  if (IsScheduled(*d, main_)) out["isScheduled"] = true;
+  if (const int n = CountPending(*d, oneShots_); n > 0) out["oneShots"] = n;
 }
 
 void RegisterAudioComponents() {
